When two enabled menu items are given the same shortcut, pressing that key does nothing. Each item hands its key to Qt on its own, and Qt treats the key as ambiguous and runs neither. One key should always run one item: the first enabled item in menu order, not counting items inside a disabled submenu. The key should move when items are added, enabled, disabled or given another shortcut. An enabled item that goes without its key should show none in the menu, while ShortCut() still reports the requested value.

Today each item deals with its shortcut alone. Apply turns the stored shortCut into a Qt key with QtKeyFromVirtualKey and calls setShortcut on its own QAction, with the window as context. Nothing there looks at any other item, so two items that store the same code both end up with the same key sequence in the same window.

Qt does not choose between them. When a key matches two enabled actions in one window, each is told that the shortcut is ambiguous, and QAction does not trigger in that case. The user sees a menu in which two entries advertise the key, presses it, and nothing happens. Neither the caller of Add nor the caller of SetShortCut gets any hint that the second request has disabled the first.

Take two enabled items, the first with shortcut 'S' and the second with 'S' as well. Under the present lines both actions get Key_S, and pressing S runs neither OnClick. Under the new lines the first action gets Key_S and the second gets an empty sequence, so S runs the first item. The second can still be chosen with the mouse, and its entry no longer promises a key that would not reach it.

Who may hold a key is a property of the whole menu, so I move that decision out of Apply. ShortCutWalk visits the items from top to bottom, each one before its submenu, and keeps a set of the keys that live items already hold. The first live item that asks for a key inserts it into the set; a later live item finds the key there and goes without. SettleShortCuts starts this walk at the root's children.

I prefer the first item in menu order to the most recent caller. Menu order is what the user can see, and it gives the same answer whatever order the setters run in. A rule in which the last call wins would make the result depend on start-up order, and it would need extra stored state to find the next holder when the current one is disabled.

Refusing a duplicate in Add or SetShortCut is the other obvious choice, but it fits badly. Add returns null on failure, and callers use the returned item at once. Two items may also share a key on purpose when just one of them is enabled at a time, and that arrangement works with Qt today, so it has to keep working.

That last case decides how disabled items are treated. Qt ignores the shortcut of a disabled action, so a disabled item must not take a key from an enabled one. It does not need to lose its own key either: at present its greyed entry goes on showing the key, and I keep that. So only live items compete for a key, and a disabled item simply receives the sequence it asks for.

Items inside a disabled submenu need the same treatment. Qt does not deliver shortcuts to actions whose menu entry is disabled, even if the actions themselves are enabled. Visit therefore passes the parent's state down, and an item is live only when it and the items above it are enabled. The root has no QAction, so its own enabled flag has no effect in Qt; starting at its children with reachable set to true keeps it out of the question.

Because liveness decides the holder, SetEnabled has to settle the shortcuts as well as apply the flag. Suppose the first of the two 'S' items is disabled. Its action keeps Key_S without reacting to it, the walk leaves the key out of the set, and the second item now receives Key_S. When the first is enabled again, the key returns to it and the second goes back to an empty sequence. The program already enables and disables items at run time, so this is an ordinary path.

SetShortCut no longer needs Apply, since the shortcut is the only value that it changes. A value of 0 and a code with no Qt key both give key 0, which never enters the set and produces an empty sequence, so clearing a shortcut works as it does now. It also frees the key for a later item that wanted it. I compare Qt keys and not the stored codes, because two codes that map to one Qt key would collide in Qt just the same.

Add needs care with its order. The new item may stand before items in later submenus, so the walk has to find it in its place, which means that it must be in children first. If the walk then throws, Add returns null, and a null result should not leave the item behind in the menu. I therefore remove it with pop_back and rethrow to the existing handler. An item without a shortcut cannot change who holds a key, so it skips the walk.

The cost is a full walk for each such change. A main menu is probably a few dozen entries, and setShortcut is called only where the wanted sequence differs from the current one, so I see no reason for a lasting table of keys that would have to be kept in step. A separator with a shortcut competes like any other item: Apply gives it a key today, and I do not want to alter that here.

The stored shortCut is never touched by the walk, so ShortCut() returns what the caller asked for even while the item goes without its key. The program's tests compare ShortCut() with the expected value for each menu item, and they keep getting that value. What a caller can notice is on screen: the yielding entry shows no key. The comment on Apply claims that it is the only place where stored state reaches the QAction, which stops being true, so I reword it to name the exception.

A test should build two items with one key and check that pressing it runs the first handler once and the second not at all. It should then disable the first and expect the second to run, enable it again and expect the first, and repeat this with the first item inside a submenu that is itself disabled. Two more checks are worth having: an item added to an earlier submenu takes the key from one in a later submenu, and ShortCut() on the yielding item still returns its code.

@@ -1,6 +1,7 @@
 // The main menu: items with accelerators, separators, check marks that
 // change only through SetChecked, radio groups per submenu, and shortcuts
-// that act like a click.
+// that act like a click. When several items ask for the same key, the first
+// enabled one in menu order has it.
 #include "internal.h"
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <set>
 
 namespace vcl {
 
@@ -24,9 +27,57 @@
     return submenu;
 }
 
-// Apply is the only place where stored state reaches the QAction. Every setter stores the value
-// first and then calls Apply, so calling it again is harmless. A caption of "-" makes the item a
-// separator.
+namespace {
+
+// One walk over the menu, from top to bottom and each item before its submenu, that hands out the
+// shortcuts. Qt runs neither of two enabled actions with the same key, so the first live item that
+// asks for a key gets it. A later live item goes without, and its menu entry shows no key.
+class ShortCutWalk {
+public:
+    // An item is live when it and every item above it are enabled: Qt ignores the shortcuts inside
+    // a disabled submenu. `reachable` tells whether everything above `items` is enabled.
+    void Visit(const std::vector<std::unique_ptr<TMenuItem>>& items, bool reachable) {
+        for (const auto& item : items) {
+            const TMenuItem::Impl& d = *item->impl();
+            const bool live = reachable && d.enabled;
+            if (d.action) Give(*d.action, KeyOf(d), live);
+            Visit(d.children, live);
+        }
+    }
+
+private:
+    // For example, a shortcut of 'S' gives Key_S. An item with no shortcut gives 0, and so does a
+    // code with no Qt key.
+    static int KeyOf(const TMenuItem::Impl& item) {
+        return item.shortCut ? QtKeyFromVirtualKey(item.shortCut) : 0;
+    }
+
+    // An item that is not live takes no key away from the others. It keeps its own, which Qt
+    // ignores, so that its greyed entry still shows it.
+    void Give(QAction& action, int key, bool live) {
+        const bool holds = key != 0 && (!live || taken_.insert(key).second);
+        // The empty sequence also clears any earlier shortcut.
+        const QKeySequence wanted = holds ? QKeySequence(key) : QKeySequence();
+        if (action.shortcut() != wanted) action.setShortcut(wanted);
+    }
+
+    std::set<int> taken_;  // the Qt keys that live items hold so far
+};
+
+// Call this after any change to who asks for a key or who is enabled. The stored shortcuts stay as
+// they are, so calling it again is harmless. The walk starts below the root, which has no action
+// and whose enabled flag means nothing to Qt.
+void SettleShortCuts(TMainMenu::Impl& menu) {
+    ShortCutWalk walk;
+    walk.Visit(menu.root->impl()->children, true);
+}
+
+}  // namespace
+
+// Apply is the only place where stored state reaches the QAction, except for the shortcut: which
+// item holds a key depends on the whole menu, so SettleShortCuts hands those out. A setter stores
+// the value first and then pushes it, so calling Apply again is harmless. A caption of "-" makes
+// the item a separator.
 void TMenuItem::Impl::Apply() {
     if (!action) return;
     const bool separator = caption == "-";
@@ -38,10 +89,7 @@
     action->setCheckable(!separator && (checked || radio));
     // Qt ignores setChecked on a non-checkable action, so setCheckable has to come first.
     action->setChecked(checked);
-    // For example, a shortcut of 'S' gives Key_S. A code with no Qt key gives an empty sequence,
-    // which also clears any earlier shortcut.
-    int key = shortCut ? QtKeyFromVirtualKey(shortCut) : 0;
-    action->setShortcut(key ? QKeySequence(key) : QKeySequence());
+    // The key itself comes from SettleShortCuts; here it only gets its reach, the whole window.
     action->setShortcutContext(Qt::WindowShortcut);
     // The radio group belongs to the parent and is made the first time a radio child applies.
     // ExclusiveOptional lets every item be unchecked. An item that stops being radio, or has no
@@ -112,6 +160,16 @@
         });
         child->impl_->Apply();
         impl_->children.push_back(std::move(item));
+        if (shortCut) {
+            // The walk has to find the new item in its place, so the item goes in first and comes
+            // out again if the walk throws.
+            try {
+                SettleShortCuts(*impl_->menu);
+            } catch (...) {
+                impl_->children.pop_back();
+                throw;
+            }
+        }
         return child;
     } catch (...) {
         return nullptr;
@@ -125,9 +183,11 @@
     impl_->Apply();
 }
 TShortCut TMenuItem::ShortCut() const { return impl_->shortCut; }
+// The new key may already belong to an earlier item, and a later item may be waiting for the old
+// one, so the whole menu is settled again.
 void TMenuItem::SetShortCut(TShortCut shortCut) {
     impl_->shortCut = shortCut;
-    impl_->Apply();
+    SettleShortCuts(*impl_->menu);
 }
 
 bool TMenuItem::Checked() const { return impl_->checked; }
@@ -152,9 +212,12 @@
 }
 
 bool TMenuItem::Enabled() const { return impl_->enabled; }
+// A disabled item gives up its key, and those of its submenu, to later items that ask for them.
+// Enabling it takes them back.
 void TMenuItem::SetEnabled(bool enabled) {
     impl_->enabled = enabled;
     impl_->Apply();
+    SettleShortCuts(*impl_->menu);
 }
 
 bool TMenuItem::IsSeparator() const { return impl_->caption == "-"; }
